On the effects page, each check box has its name in a separate label beside it, and clicking that label does nothing. The only target for switching an effect is the small box itself, although users expect the text of a check box to belong to it.

A left click on an effect's label should do what a click on its box does: switch the effect, lock or unlock its row and mark the session modified. When the box is disabled, clicking the label should change nothing. Dragging off the label before releasing should cancel the click.

Every line of this page consists of a check box, a label sized to its text and a level row. The box and the label are separate widgets, and OnInitDialog only gives the label its geometry. Nothing links the label to the box, so a mouse press on the label has no effect on the switch. As the opening comment says, clicking a box is what writes the switch and reruns UpdateControls. The user therefore has to hit the indicator and cannot click the word "Reverb" next to it.

The simplest way to join the two would be to give the box the text and drop the label. I reject that because the panel's interface exposes the label and the box separately, and the label is meant to stay readable while its effect is off. A box with its own text would also grey that text out whenever it is disabled. QLabel::setBuddy does not help either: it serves keyboard mnemonics, not mouse clicks, and these label texts contain no mnemonic.

I therefore put a small event filter on each label, defined locally in the anonymous namespace. It needs no new member in the panel, because the label owns it as its QObject parent and it keeps only a pointer to its box and a pressed flag. It also needs no Q_OBJECT macro, since it overrides a virtual function and declares no signals or slots. The one new header is QMouseEvent, for the button and the position.

The filter calls click() on the box and does not write the switch itself. The window layer's check box sends Notify::Clicked after its state has changed, so a label click goes through the same command handling as a click on the box. Setting the check state from the filter would not be enough, because setting a value from code notifies nothing. The box would then look changed while the segment kept its old switch. Using click() also leaves a single place that decides what switching an effect means.

Take Reverb, which is line 1 and has a box top of 29. Its label starts at x 20, y 28 in dialog units and is 12 units high. Suppose the effect is off and the user presses and releases the left button on that label. Under the present lines the box stays unchecked and the model's switch stays false. With the filter, the release calls click(), the box becomes checked and its command sets the switch to true, after which the row is unlocked. A second click on the label reverses this.

The disabled case needs no condition of its own. The base panel disables its child controls while the session plays, and QAbstractButton::click() returns at once on a disabled button. The label itself stays enabled and still receives the mouse, but the box does not change and no command is sent. A playing flag in the filter would only duplicate a state that the box already carries.

The remaining cases concern the press and the release. The filter acts on release, and only if the left button was pressed on the label and the release position lies inside the label's rectangle, so dragging off cancels as it does on a button. Qt delivers the second press of a quick pair as MouseButtonDblClick. I treat that as a press, so a double click counts as two clicks and leaves the switch where it began. Other buttons fall through to the default handling. The few units between the box and the label belong to neither, and I leave them that way.

A test should send a left press and release to the Reverb label and check that the box, the segment's switch and the row's state all follow, while the other three switches keep their values. It should also release outside the label, use the right button and click with the box disabled, and expect no change each time. A double click should end in the starting state. The comment at the top has to mention the label too, because it describes clicking the box as the way to write the switch.

@@ -2,8 +2,9 @@
  * Builds the effects page as kCount identical lines, each a check box, a label sized to its text,
  * and a level row, placed from the per-line top tables. Line i uses row id kRowEffectEnhance + i
  * and the i-th switch and level of the segment's effects. The label, name and top tables, the
- * control-id arrays and the model's order must therefore stay aligned. Clicking a box writes the
- * switch and reruns UpdateControls, which locks the row of a switched-off effect.
+ * control-id arrays and the model's order must therefore stay aligned. Clicking a box, or the label
+ * beside it, writes the switch and reruns UpdateControls, which locks the row of a switched-off
+ * effect.
  */
 #include "dialogs/panels/CDlgPropertiesEffects.h"
 
@@ -12,6 +13,7 @@
 #include "model/CSegment.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 
 namespace
 {
@@ -23,6 +25,41 @@
 // Dialog-unit tops of each line's box, label and row.
 constexpr std::array<int, CDlgPropertiesEffects::kCount> kBoxTop{7, 29, 51, 73};
 constexpr std::array<int, CDlgPropertiesEffects::kCount> kRowTop{0, 23, 45, 67};
+
+// Makes a label act as the text of the check box beside it: the left button pressed and released
+// over the label clicks the box, which then sends its own Notify::Clicked. A disabled box ignores
+// the click. The label owns the filter.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(ui::Static* label, ui::CheckBox* box) : QObject(label), m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click is a press too, as it is on the box.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = m_pressed;
+        m_pressed = press;
+        // A release outside the label cancels the click.
+        if (!press && wasPressed &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            m_box->click();
+        return true;
+    }
+
+private:
+    ui::CheckBox* m_box;
+    bool m_pressed = false;
+};
 } // namespace
 
 CDlgPropertiesEffects::CDlgPropertiesEffects() : CDlgPropertiesBase(kWidthDlu, kHeightDlu) {}
@@ -45,6 +82,7 @@
         const QRect at = MapDialogRect(20, kBoxTop[i] - 1, 0, 12);
         m_labels[i]->setGeometry(QRect(
             at.topLeft(), QSize(QFontMetrics(m_labels[i]->font()).horizontalAdvance(text) + 4, at.height())));
+        new LabelClickFilter(m_labels[i], m_boxes[i]); // owned by the label
         // This relies on the effect row ids being consecutive from kRowEffectEnhance, in the
         // CEffectsLocal order.
         CreateRow(m_rows[i], props::kRowEffectEnhance + static_cast<int>(i),
